Make cache reads notice damaged data. Today a value read back from the LevelDB store is returned without checking it against the checksum stored beside it, so a flipped bit on disk can come back as a wrong statistic or a believable but wrong update stamp. Stamps have a second gap: one whose seconds lie outside what our nanosecond clock can hold is still decoded, and gives a meaningless moment. In both cases the reader should get an empty result, as for a missing key, because everything in this cache can be computed again. Stamps within the clock's range must keep decoding as before.

`LevelCache::Get` passes a default `leveldb::ReadOptions()` to the store. LevelDB keeps a checksum with every block of its table files, but with default read options it does not compare that checksum when it loads a block for a read. A block that has gone bad on disk can therefore still produce an OK status, and `Get` returns whatever bytes it finds. The comment above `Get` already promises that a failed read gives an empty result. The weakness is that damage is often not recognised as a failure at all.

Update stamps show why this matters. The stamp for 2026-03-02 09:00 China time holds 63908010000 in its seconds field. If the bit worth 33554432 seconds flips, the version byte, the length and the nanoseconds are all still valid, so `DecodeTime` returns a moment about 388 days later. The synchronisation reads its last update from such a stamp, so it would probably believe it is up to date for a long time. With the checksum compared, a damaged block gives a status that is not OK, and `Get` returns `std::nullopt`. The synchronisation already handles a missing stamp by starting from two days before now.

The second gap is in `DecodeTime`. It limits the nanoseconds to 999999999, but it accepts any 64-bit seconds field. It then subtracts `kUnixToInternal` and converts the result to nanoseconds in a signed 64-bit count, which reaches only from 1677 to 2262. Eight zero bytes, meaning the start of year 1, become -62135596800 seconds from the Unix epoch. That overflows in the conversion, which is undefined behaviour and in practice usually wraps to a date in 1754. A seconds field close to the smallest 64-bit value even overflows in the subtraction. The checksum cannot help here, since such a value may have been stored intact.

For the store I set `verify_checksums` on the read options, through a small helper named `CheckedRead`. Adding my own checksum to each value would change the stored form and make existing entries unreadable, while LevelDB already has the information on disk. Turning on paranoid checks when the store is opened is the other candidate. However, it makes LevelDB stricter about the store as a whole, and `OpenLevelCache` moves a store it finds damaged aside, so one bad spot could cost every entry. Checking per read costs only the values in the damaged block. The price is one checksum calculation when a block is loaded from its file, which is small beside the file read.

For stamps I add `FitsTime`, which compares the raw seconds field with limits that are themselves shifted by `kUnixToInternal`. Comparing before the subtraction matters, because otherwise the check would contain the overflow it is meant to prevent. The lower limit is 52912224764, so the zero field from the example is refused and `DecodeTime` returns `std::nullopt`.

The upper limit depends on the nanoseconds, because the clock ends partway through a second. In the last second, 71358968836, up to 854775807 nanoseconds still fit, and one more does not. Subtracting the nanoseconds from the maximum before rounding down expresses this without a special case. `FitsTime` runs after the existing nanosecond test, so its argument is already below one second. At the early end I refuse the partial second before the lower limit, since converting that whole second to nanoseconds overflows even where the final sum would fit.

One limit remains. Read options govern only the reads that `Get` makes. LevelDB's background compaction follows the options given at opening, so damage that compaction copies into a new table could receive a fresh checksum. I accept this, because closing it means the stricter opening that I decided against.

Tests should pin the stamp limits exactly: 52912224764 seconds with zero nanoseconds decodes and 52912224763 does not, and the last second decodes with 854775807 nanoseconds but not with 854775808. A zero seconds field and the smallest 64-bit value should both give an empty result, and an ordinary China-time stamp should still round-trip. For the checksum, a test can store a value, close and reopen so that it probably moves from the log into a table file, then flip a byte of its data block and expect `Get` to return nothing. That test has to confirm that a table file exists, because a value still in memory is not read from a block.

@@ -3,7 +3,9 @@
  * in use. Until OpenDefaultCache installs a LevelDB store, a dummy answers: reads miss and writes
  * throw. Each operation takes its own shared pointer to the backend or store first, so a
  * concurrent Replace or Close cannot destroy it midway. Times are stored through EncodeTime and
- * DecodeTime in a fixed binary form of 15 or 16 bytes.
+ * DecodeTime in a fixed binary form of 15 or 16 bytes. Reads check what they find: a value that
+ * fails the store's checksum, or a stamp outside the range of lot::Time, counts as missing, since
+ * all that is kept here can be computed again.
  */
 #include "sync/default_cache.h"
 
@@ -24,6 +26,26 @@
 constexpr std::int64_t kUnixToInternal = 62135596800;
 
 leveldb::Slice ToSlice(std::string_view s) { return leveldb::Slice(s.data(), s.size()); }
+
+// LevelDB keeps a checksum with each block of its tables but compares it on a read only when
+// asked. With this a block damaged on disk fails the read instead of giving wrong bytes.
+leveldb::ReadOptions CheckedRead() {
+  leveldb::ReadOptions options;
+  options.verify_checksums = true;
+  return options;
+}
+
+// Whether a moment, given as seconds since year 1 and nanoseconds below one second, fits the
+// signed 64-bit count of nanoseconds since 1970 in lot::Time (about the years 1677 to 2262). The
+// limits are moved to year 1 rather than the seconds to 1970, as that subtraction could overflow
+// for damaged input.
+bool FitsTime(std::int64_t internal, std::int64_t nanos) {
+  constexpr std::int64_t kFirst = kUnixToInternal + ceil<seconds>(nanoseconds::min()).count();
+  // The count ends within a second, so the last whole second depends on nanos.
+  const std::int64_t last =
+      kUnixToInternal + floor<seconds>(nanoseconds::max() - nanoseconds(nanos)).count();
+  return internal >= kFirst && internal <= last;
+}
 
 // Appends the low bytes of v, highest first: 480 in 2 bytes gives 01 E0.
 void PutBig(std::string& out, std::uint64_t v, int bytes) {
@@ -57,12 +79,12 @@
 std::shared_ptr<leveldb::DB> LevelCache::Handle() const { return db_.load(); }
 
 // A closed store, a missing key and a failed read all give an empty result; Set and Delete throw
-// instead.
+// instead. A value whose block no longer matches its checksum is a failed read too.
 std::optional<std::string> LevelCache::Get(std::string_view key) {
   std::shared_ptr<leveldb::DB> db = Handle();
   if (!db) return std::nullopt;
   std::string value;
-  if (!db->Get(leveldb::ReadOptions(), ToSlice(key), &value).ok()) return std::nullopt;
+  if (!db->Get(CheckedRead(), ToSlice(key), &value).ok()) return std::nullopt;
   return value;
 }
 
@@ -126,6 +148,9 @@
   const auto minutes = static_cast<std::int16_t>(GetBig(bytes, 13, 2));
   // Four bytes can hold up to 4294967295, more than a second has.
   if (nanos > 999'999'999) return std::nullopt;
+  // Eight bytes of seconds reach far beyond what lot::Time can hold; the conversion below would
+  // overflow and give an unrelated moment.
+  if (!FitsTime(internal, nanos)) return std::nullopt;
   lot::Time t;
   t.utc = sys_time<nanoseconds>(seconds(internal - kUnixToInternal)) + nanoseconds(nanos);
   if (minutes != -1) {
